A swallowed touch can still reach standard delegates. When a swallowing targeted delegate claims a touch and then unregisters while the finger is still down, for example a popup that closes in its own move handler, the standard delegates start receiving the remaining moves and the end or cancel of a touch whose start was hidden from them. A layer underneath can then react to a release that was never meant for it. A touch swallowed at its start should stay hidden from standard delegates until the finger is lifted or cancelled. Touches that nobody swallowed should be delivered as they are today.

The standard delegates are told about an event only if `swallowed` is false after the targeted loop. For moves, ends and cancels, `swallowed` is set from `e.swallows`, and only for an entry that is still in the list and has the touch id in `claimed`. The decision to hide a touch therefore depends on the swallowing delegate still being registered at each later event, although it was really made when the finger went down.

That dependency breaks when the claimant unregisters in the middle of a touch. Its entry is marked and later dropped, and the claim goes with it. Nothing then sets `swallowed` for the next event, so the event falls through to the standard delegates. This is an ordinary situation: the list layer and `CCHtmlTTF` both register themselves as targeted delegates, the latter always swallowing, and a widget of this kind can probably leave the screen while a finger is still on it.

Take a swallowing popup that claims finger 3 and unregisters inside `ccTouchMoved`, with one standard delegate registered. At present the start sets `swallowed` to true and the standard delegate hears nothing. The first move is hidden too, because the popup's entry is still the one being handled. When finger 3 is lifted, no entry holds the claim any more, `swallowed` is false, and the standard delegate gets `ccTouchesEnded` for a touch it never saw begin.

The missing piece is a fact about the touch, not about any delegate, so I want to store it with the touch. `finger` creates one `Touch` per finger and keeps it until that finger ends, which is exactly the lifetime the fact needs. I derive a small `FingerTouch` from `Touch`, local to this source file, with a hidden flag. `dispatch` sets the flag from `swallowed` in the `Began` phase and from then on consults only the flag before telling the standard delegates. In the popup example the start stores true, so the end of finger 3 is skipped as well.

I considered keeping the departed delegate's entry around until its touches finish. That would also keep the retain on its owner, which the entry's destructor gives back, so a closed popup would live for as long as the finger stays down. Recording in each standard entry which touches it saw begin would work for this case, but it would also cut off a standard delegate that registers during an unswallowed touch and receives its moves today. A flag on the public `Touch` class would expose dispatcher bookkeeping to every delegate.

The downcast in `dispatch` needs some care. It is a `static_cast`, so it is valid only if every touch that arrives there was created as a `FingerTouch`. `finger` is where the touches are made, and I note the requirement at both places. Delegates still receive a `Touch*`, and deletion stays correct because `Object` has a virtual destructor.

Inside the targeted loop, `swallowed` keeps its use as a stop condition. Delegates after a swallowing claimant were not asked at the start, so they hold no claim on that touch and there is no reason to visit them. Its comment has to change, though, because for the standard delegates the outcome is now settled at the start. The overview at the top of the file should also say that the decision lasts until the finger is lifted.

A test should register a swallowing targeted delegate and a standard one, send a start and a move for finger 3, have the targeted delegate unregister in its move handler, and expect no standard calls for a further move or the end. The same sequence with a cancel should give the same result, as should a delegate that unregisters inside `ccTouchBegan` and still returns true. For the opposite case, a non-swallowing claimant that unregisters must leave the standard delegate with the start, the moves and the end. Finally, a new start for finger 3 that nobody swallows must reach the standard delegate, because each start creates a fresh touch with the flag false.

@@ -1,9 +1,11 @@
 /*
  * Routes finger events to registered delegates. Each event passes through finger, which keeps one
  * Touch for each finger that is down, and then dispatch, which asks targeted delegates in priority
- * order and tells the standard ones if nobody swallowed the touch. Delegates may register or
- * unregister from inside a callback: depth_ counts the running dispatches, additions wait in
- * pending_, and removals only mark entries. flush applies both once the depth is back to zero.
+ * order and tells the standard ones if nobody swallowed the touch. That is settled when the finger
+ * goes down and holds until it is lifted, even if the delegate that swallowed the touch has
+ * unregistered by then. Delegates may register or unregister from inside a callback: depth_ counts
+ * the running dispatches, additions wait in pending_, and removals only mark entries. flush applies
+ * both once the depth is back to zero.
  */
 #include "platform/engine/touch_dispatcher.h"
 
@@ -13,6 +15,25 @@
 #include "platform/engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// The Touch that finger creates. It remembers whether the start was swallowed, because the entry
+// that swallowed it, and the claim in that entry, can be gone before the finger is lifted.
+// Delegates see a plain Touch.
+class FingerTouch : public Touch {
+ public:
+  FingerTouch(int id, const Point& start) : Touch(id, start) {}
+
+  // True if the standard delegates must not hear of this touch.
+  bool isHidden() const { return hidden_; }
+  void setHidden(bool hidden) { hidden_ = hidden; }
+
+ private:
+  bool hidden_ = false;
+};
+
+}  // namespace
 
 // One registration, with either targeted or standard set. The destructor gives back the retain
 // made in add, so an entry with an owner must pass through add.
@@ -146,7 +167,8 @@
     // A second start for an id already down, or a finger beyond kMaxTouches, is dropped along with
     // its later events.
     if (it != touches_.end() || touches_.size() >= kMaxTouches) return;
-    touch = new Touch(id, location);
+    // dispatch relies on every Touch in the list being a FingerTouch.
+    touch = new FingerTouch(id, location);
     touches_.push_back(touch);
   } else {
     if (it == touches_.end()) return;
@@ -182,8 +204,8 @@
       continue;
     }
     if (!e.claimed.count(id)) continue;
-    // A swallowing claimant hides the moves and the end, as it did the start, from the delegates
-    // after it and from the standard ones.
+    // No delegate after a swallowing claimant was asked at the start, so none of them holds a claim
+    // and the loop can stop here. For the standard ones the start has already decided.
     swallowed = e.swallows;
     if (phase == Phase::Moved) {
       e.targeted->ccTouchMoved(touch);
@@ -197,7 +219,12 @@
       e.targeted->ccTouchCancelled(touch);
     }
   }
-  if (!swallowed) {
+  // finger makes every Touch that arrives here, so it is always a FingerTouch.
+  auto* tracked = static_cast<FingerTouch*>(touch);
+  // Only the start decides. A swallowing delegate may unregister before the finger is lifted, and
+  // the standard ones must not then get the rest of a touch whose start was hidden from them.
+  if (phase == Phase::Began) tracked->setHidden(swallowed);
+  if (!tracked->isHidden()) {
     // Standard delegates receive one touch per call, even with several fingers down.
     const std::vector<Touch*> set{touch};
     for (std::size_t i = 0; i < standard_.size(); ++i) {
